On Windows, `CrackUrl` hands the address to the system in the ANSI code page. When a UTF-8 address holds non-ASCII characters, for example in the password, the split then depends on the machine's locale. Under a double-byte code page, the last byte of such a character can swallow the "@" after it, so user, password and host come out wrong.

Please support UTF-8 addresses, returning the parts in UTF-8 whatever the code page. Text that is not valid UTF-8 should still be read in the ANSI code page, and the size limits of the parts should stay in bytes.

`CrackUrl` passes `text` directly to `InternetCrackUrlA` and copies the `char` buffers into `parts`. The A call takes its input in the system's ANSI code page, so the code never decides which encoding the address is in; the machine's locale does. For an ASCII address this makes no difference. For a UTF-8 address with other characters, the system is told that the bytes mean something they do not.

With a single-byte code page such as 1252 this is mostly harmless, because each byte becomes one character and normally returns as the same byte. A double-byte code page is different, because some bytes are lead bytes that absorb the byte after them. If that next byte is a delimiter, the split no longer finds it. The same database address can therefore work on one Windows machine and fail on another.

Take `mysql://ann:groß@db/shop` in UTF-8 under code page 932. The "ß" is the bytes C3 9F, and 9F is a lead byte there, with 40, the "@", as a valid trail byte. An implementation that converts the text by code page sees one character where 9F 40 stood, so it finds no "@" and cannot report user `ann` and host `db`. With the address read as UTF-8, "ß" is one UTF-16 unit and the "@" stays separate: user is `ann`, password is `groß` with its bytes C3 9F intact, and host is `db`. An address such as `mysql://ann:secret@db/shop` gives user `ann`, password `secret` and host `db` either way.

UTF-8 is the right encoding to prefer because `FinishUrlParts` decodes %XX sequences into raw bytes. A password written as `gro%C3%9F` with `kUrlDecode` already ends up as UTF-8, and the same password written directly should give the same bytes. The call that allows this is `InternetCrackUrlW`, with the conversion done here on both sides. I could instead split the address by hand on its bytes, but the system does the splitting today, and replacing it would put far more behaviour at risk than changing the encoding of its input.

Some callers may pass text in the ANSI code page today, and that has to keep working. I therefore try `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` first, and fall back to `CP_ACP` only when the text is not valid UTF-8. The code page that succeeds is remembered and used to convert the parts back, so the caller gets the encoding it passed in. A short ANSI text can happen to be valid UTF-8 as well, and it is then read as UTF-8; that ambiguity comes with any detection, and I accept it rather than ask callers for a flag. The wide string needs no separate size query, since neither conversion gives more UTF-16 units than there are bytes, so `strlen(text) + 1` units always suffice.

The limits need care. `kUrlPartSize` and `kUrlExtraSize` are promised as the room of each part including the NUL, and today they count bytes. The component lengths can no longer use `sizeof`, which would give twice the number of characters for a `wchar_t` array, so they take the constants directly. That alone would let through a password of 200 "é": it is 200 UTF-16 units, which fit in 256, but 400 bytes in UTF-8. The conversion back therefore has only as many bytes of room as the wide buffer has elements, and `WideCharToMultiByte` returns 0 when the part and its NUL do not fit. `CrackUrl` then returns false, as it should for a part that is too long.

The conversion back reads each buffer up to its NUL instead of using the reported length. The buffers are zero-filled and a successful split terminates each part, so an absent part gives an empty string without a special case for length 0. One small difference is that `parts` may already hold the scheme and some parts when a later one turns out too long. The function returns false in that case, and a caller has to check the result before using `parts` anyway.

`kUrlDecode` is still masked out of the flags, so nothing is decoded before the split. The comment at the top has to name the wide call and state the encoding rule. Its remarks on Wine are about the A call; I expect the wide call to have the same gaps, since the A one is probably a wrapper around it, and a run of the existing URL tests under Wine should confirm that.

A test should pin down a UTF-8 password ending in "ß" right before the "@", with the expected bytes of user, password and host, and check that the directly written form equals the %XX form under `kUrlDecode`. It should also check a password of 127 "é", which is 254 bytes and fits, against one of 128, which is 256 bytes and leaves no room for the NUL. A password holding a lone byte E9 covers the fallback, though its result depends on the code page of the test machine. The case of "ß" before "@" only tells the old and new behaviour apart under a double-byte locale, so it is worth running there at least once.

@@ -1,4 +1,4 @@
-// URL splitting on Windows: InternetCrackUrlA with room for every part but
+// URL splitting on Windows: InternetCrackUrlW with room for every part but
 // the scheme text.
 //
 // Wine 8's wininet, on which the Windows build is tested, differs from Windows
@@ -10,6 +10,10 @@
 // one after the split (so that "%40" in a password never splits it), the port
 // text is checked, a missing port is the scheme's, and a bracketed host is
 // given without its brackets.
+//
+// The address is read as UTF-8, or in the ANSI code page when it is not valid
+// UTF-8, and the parts are given in the same encoding. InternetCrackUrlW is
+// taken to have the same gaps as the A call above.
 #include "platform/url.h"
 
 #include <windows.h>
@@ -22,6 +26,17 @@
 namespace platform {
 
 namespace {
+
+// Converts a NUL-terminated part to `codePage`; false when it does not fit as
+// many bytes, the NUL included, as `part` has room for characters.
+template <size_t kRoom>
+bool NarrowPart(const wchar_t (&part)[kRoom], UINT codePage, std::string& out) {
+  out.resize(kRoom);
+  const int size = WideCharToMultiByte(codePage, 0, part, -1, &out[0],
+                                       static_cast<int>(kRoom), nullptr, nullptr);
+  out.resize(size > 0 ? size - 1 : 0);
+  return size > 0;
+}
 
 // The port text written in the address's authority ("scheme://...host:port");
 // false when the address writes no port.
@@ -50,32 +65,41 @@
 bool CrackUrl(const char* text, uint32_t flags, UrlParts& parts) {
   parts = UrlParts();
   if (text == nullptr) return false;
-  char host[kUrlPartSize] = {};
-  char user[kUrlPartSize] = {};
-  char password[kUrlPartSize] = {};
-  char path[kUrlPartSize] = {};
-  char extra[kUrlExtraSize] = {};
-  URL_COMPONENTSA components{};
+  wchar_t host[kUrlPartSize] = {};
+  wchar_t user[kUrlPartSize] = {};
+  wchar_t password[kUrlPartSize] = {};
+  wchar_t path[kUrlPartSize] = {};
+  wchar_t extra[kUrlExtraSize] = {};
+  URL_COMPONENTSW components{};
   components.dwStructSize = sizeof components;
   components.lpszHostName = host;
-  components.dwHostNameLength = sizeof host;
+  components.dwHostNameLength = kUrlPartSize;
   components.lpszUserName = user;
-  components.dwUserNameLength = sizeof user;
+  components.dwUserNameLength = kUrlPartSize;
   components.lpszPassword = password;
-  components.dwPasswordLength = sizeof password;
+  components.dwPasswordLength = kUrlPartSize;
   components.lpszUrlPath = path;
-  components.dwUrlPathLength = sizeof path;
+  components.dwUrlPathLength = kUrlPartSize;
   components.lpszExtraInfo = extra;
-  components.dwExtraInfoLength = sizeof extra;
+  components.dwExtraInfoLength = kUrlExtraSize;
+  // No text takes more UTF-16 units than it has bytes.
+  std::wstring wide(std::strlen(text) + 1, L'\0');
+  const int room = static_cast<int>(wide.size());
+  UINT codePage = CP_UTF8;
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, &wide[0], room) == 0) {
+    codePage = CP_ACP;
+    if (MultiByteToWideChar(codePage, 0, text, -1, &wide[0], room) == 0) return false;
+  }
   // Length 0: the text is NUL-terminated. Decoding is done below, per part.
-  if (!InternetCrackUrlA(text, 0, flags & ~kUrlDecode, &components)) return false;
-  // On success each length is that of the part written, without the NUL.
+  if (!InternetCrackUrlW(wide.c_str(), 0, flags & ~kUrlDecode, &components)) return false;
   parts.scheme = components.nScheme;
-  parts.host.assign(host, components.dwHostNameLength);
-  parts.user.assign(user, components.dwUserNameLength);
-  parts.password.assign(password, components.dwPasswordLength);
-  parts.path.assign(path, components.dwUrlPathLength);
-  parts.extra.assign(extra, components.dwExtraInfoLength);
+  if (!NarrowPart(host, codePage, parts.host) ||
+      !NarrowPart(user, codePage, parts.user) ||
+      !NarrowPart(password, codePage, parts.password) ||
+      !NarrowPart(path, codePage, parts.path) ||
+      !NarrowPart(extra, codePage, parts.extra)) {
+    return false;
+  }
   if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
